Activating a tool through `ToolActivation` fails with `NotRegistered` when the requested name differs from the registered one only in ASCII letter case or in `-` versus `_`. A model that writes names loosely loses a usable tool that way. Such a request should activate the tool under its registered name. An exact name must still win, and an ambiguous or unknown name must still fail as today.

`ToolActivation::activate` asks `registry_->contains(name)` and returns `NotRegistered` as soon as the exact string is missing. The name probably often comes from a model: the tool-search code calls `context.activation.activate(name)` inside a tool call, and models tend to swap `-` for `_` or change capitals. With `read_file` registered, a request for `Read-File` returns `NotRegistered` carrying `Read-File`, although only one tool can be meant. Under the new rule the same request succeeds and puts `read_file` into the active set.

The active set has to receive the registered spelling, not the requested one. The run's active definitions are found by comparing registered names with the active names, so storing `Read-File` would report success while offering the model nothing. For that reason the resolving step returns a pointer to a name, and `activate` passes that name on. It also keeps repeated requests harmless: `Read-File` followed by `read_file` both succeed and refer to the same entry, because the bool from `active_->activate` is still ignored.

I considered making `ToolRegistry::contains` tolerant, but the conversation code tests `registry_.contains(name)` and then activates that same `name`, so it would start storing spellings that match no entry. Registration and lookup should stay strict, since the registry's keys are exact strings. The tolerance therefore belongs in the handle that tool calls use, as a helper local to this file. Returning a suggestion in the error is the other option, but `ActivationError` is built here from a kind and a name only, and the model would need another round to try again.

Ambiguity needs care. An exact match is checked first, so a registry holding both `read-file` and `read_file` answers each of those names precisely as it does today. A request for `READ_FILE` against that registry fits both entries, and choosing by registration order would be a guess, so it stays `NotRegistered` with the requested name. The folding covers ASCII letters and the one separator pair; I avoid `std::tolower` because its result depends on the locale. Whitespace and other punctuation still count as differences. The scan over `entries()` runs only when the exact lookup misses, so the usual path costs no more than before.

The visible change for callers is that some requests which fail today succeed, and the empty success value does not tell them which spelling was activated. A caller that repeats the requested name in its answer will show the loose one, which I accept because the tool's definition carries the registered name. Tests should pin down that `Read-File` activates `read_file` and that `active_names()` then holds `read_file`. They should also cover the exact name winning over a similar one, the ambiguous request failing, an unknown name failing with its own text, and a detached handle still returning `Detached`.

@@ -7,9 +7,40 @@
  */
 #include "kestrun/registry.h"
 
+#include <algorithm>
+
 #include "kestrun/tool.h"
 
 namespace kestrun {
+
+namespace {
+
+// Maps the spellings that count as the same to one: ASCII letters lose their case and '-' becomes
+// '_'. std::tolower is avoided because it depends on the locale.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool same_folded_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The registered name meant by `name`: the exact one if it exists, else the single one that is the
+// same after folding. Null when no entry fits or when several do, as picking one would be a guess.
+const std::string* resolve_name(const ToolRegistry& registry, const std::string& name) {
+  if (registry.contains(name)) return &name;
+  const std::string* match = nullptr;
+  for (const auto& e : registry.entries()) {
+    if (!same_folded_name(e.name, name)) continue;
+    if (match) return nullptr;
+    match = &e.name;
+  }
+  return match;
+}
+
+}  // namespace
 
 Expected<void, RegistryError> ToolRegistry::register_tool(std::shared_ptr<Tool> tool) {
   std::string name = tool->name();
@@ -116,9 +147,11 @@
 
 Expected<void, ActivationError> ToolActivation::activate(const std::string& name) const {
   if (!is_attached()) return unexpected(ActivationError{ActivationError::Kind::Detached, {}});
-  if (!registry_->contains(name)) return unexpected(ActivationError{ActivationError::Kind::NotRegistered, name});
+  const std::string* registered = resolve_name(*registry_, name);
+  if (!registered) return unexpected(ActivationError{ActivationError::Kind::NotRegistered, name});
+  // The registered spelling is stored, since active names are matched exactly against the entries.
   // The returned bool is ignored, so activating an already active tool also succeeds.
-  active_->activate(name);
+  active_->activate(*registered);
   return {};
 }
 
